The random streams that compare the fast PCX run-length decoder with the plain one mix their codes. Two demanding shapes therefore probably never fill a whole 64-byte block, the unit in which the fast decoder looks for code starts. These shapes are unbroken bytes of 0xC0 and up, where only counting from the first one tells codes from values, and back-to-back runs of 63 pixels. Please cover both in the random comparison, with as many rounds as now for the existing mixes. Also check both decoders against results worked out by hand, across block alignments and output sizes.

The random comparison draws its input from randomCodes, which today has a single switch, mostlyPlain. With it off, the function gives what its comment calls a drawn picture's kind plus some hostile codes; with it on, nine codes in ten are plain pixels. The test alternates the two with round % 2 == 1, so 1500 of its 3000 rounds go to each mix.

The fast decoder, as its header describes it, finds code starts 64 bytes at a time from bit masks and writes with whole 16-byte stores. Its hard cases therefore depend on what a whole 64-byte block contains and on what carries over from one block to the next. The two present mixes are chosen by kind of picture and do not aim at that.

The first hard case is a stretch of bytes that are all 0xC0 or more. Such a byte is either a code or the value of the code before it, and looking at the byte alone cannot settle which. The only way is to count from the last plain byte, and when the stretch covers a whole block, that count has to survive the block boundary. With nine plain codes in ten, 64 such bytes in a row are practically impossible. In the other mix they are probably just as absent, because it draws several kinds of code at random.

The second hard case is a block of nothing but longest runs. Sixty-four coded bytes can then stand for 32 runs of 63 pixels, which is 2016 pixels. The comment on the output size already speaks of room for whole blocks of the longest runs, and every third round gets up to 40000 bytes of output for that reason. The room is there, but nothing in the two mixes is built to produce such blocks, so they are probably very rare.

Another bool beside mostlyPlain would allow combinations that mean nothing, so I replace the flag with an enum, StreamKind. Drawn and Photograph keep the behaviour of the flag being off and on. Marks emits one byte at a time, of 0xC0 or more except for about one in a hundred. LongestRuns emits 0xFF and a random value, with a plain pixel in front of about one run in twenty.

Those occasional plain bytes matter. Without them, every code in a Marks or LongestRuns stream would start at an even offset, and a code whose value lies in the next block would never occur. After a plain byte the next byte always starts a new code, so the pairing moves to wherever that byte happens to stand. One in a hundred still leaves many stretches longer than a block, and one in twenty still leaves some blocks made of runs of 63 only.

In the test loop the kind becomes round % 4, and I raise the count from 3000 to 6000 so that each existing mix keeps its 1500 rounds. The output size depends on round % 3, and since 4 and 3 share no factor, every kind meets both size ranges. The generator is shared across rounds, so the concrete streams differ from today's after the first few rounds, but the existing mixes are drawn by the same rules. The failure message still prints the round, from which the kind follows.

Comparing the two decoders says nothing about a mistake that both make, and a random failure is awkward to read. For that reason I also want streams whose pixels can be worked out on paper. One test places 0 to 63 plain pixels of 5, then 0 to 130 bytes of 0xC2, then a 1 and 128 plain 2s. Two marks make a run of two 0xC2 pixels, and an odd mark at the end repeats the 1 twice.

Take one plain 5 followed by 65 marks. The codes start at offsets 1, 3 and so on up to 65, so the byte at offset 64 is the value of the code at 63. The right result is one 5, 64 pixels of 0xC2, two 1s and 128 2s, which makes 195 filled bytes. A decoder that forgot the carry would read offset 64 as a code, add another pair of 0xC2 and leave the 1 as a single pixel, giving 196. The choice of 0xC2 is deliberate: with 0xC1 the odd mark would yield the 1 only once, which looks the same as a plain 1.

The fast decoder probably falls back to a simpler loop near the end of the data or of the output, and a short stream could stay entirely inside that loop. The 128 plain bytes after the marks and 2048 spare output bytes are there to keep the interesting blocks away from both ends. The spare bytes also have to come out as 0, so the check covers the black remainder as well.

The other hand-worked test uses 40 runs of 63 pixels with the values 1 to 40, which is 80 coded bytes and 2520 pixels, and tries every output size from 0 to 2560. At size 2000 the first 31 runs fill 1953 bytes and the run of 32s is cut after 47, with 2000 filled. At size 2560 the count is 2520 and the last 40 bytes are black. Starting the values at 1 keeps a real run distinct from black.

std::min supplies the expected count there, so the file needs the algorithm header. The opening comment should also mention the two shapes and the hand-worked streams. What the tests pin down is the documented contract of ExpandRunLength: runs past the end are cut, the filled count is returned and the rest is 0. I expect both decoders to meet it as they stand, though that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 // The fast run-length decoder against the plain rule: random code streams
-// (runs of every length, zero-length runs, marks as the last byte, data that
-// ends early or runs on) and the real game pictures give the same pixels and
-// the same count filled.
+// (runs of every length, zero-length runs, long stretches of marks or of the
+// longest runs, marks as the last byte, data that ends early or runs on) and
+// the real game pictures give the same pixels and the same count filled.
+// Streams whose pixels are worked out by hand check both decoders.
 #include "pcx_image.hpp"
 #include "pcx_run_length.hpp"
 #include "testsupport/testsupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace crateward::pcx;
@@ -28,14 +30,33 @@
     return out;
 }
 
-// Codes of a drawn picture's kind, then some hostile ones: long and
-// zero-length runs, values of 0xC0 and up, a mark as the very last byte.
-// With `mostlyPlain`, nine codes in ten are plain pixels (a photograph's
-// kind: long stretches between the runs).
-Bytes randomCodes(std::mt19937& random, std::size_t count, bool mostlyPlain = false) {
+enum class StreamKind {
+    Drawn,       // a drawn picture's codes and hostile ones: long and zero-length runs, marks
+    Photograph,  // nine codes in ten are plain pixels: long stretches between the runs
+    Marks,       // bytes of 0xC0 and up, but for about one in a hundred
+    LongestRuns, // runs of 63 pixels, a plain pixel before about one in twenty
+};
+
+// `count` codes (for Marks, bytes) of one kind, sometimes with one more mark
+// as the very last byte.
+Bytes randomCodes(std::mt19937& random, std::size_t count, StreamKind kind) {
     Bytes codes;
     for (std::size_t i = 0; i < count; ++i) {
-        if (mostlyPlain && random() % 10 != 0) {
+        if (kind == StreamKind::Marks) {
+            // A code starts after every plain byte, so the pairs shift there.
+            const bool plain = random() % 100 == 0;
+            codes.push_back(std::uint8_t(plain ? random() % 0xC0 : (0xC0 | random())));
+            continue;
+        }
+        if (kind == StreamKind::LongestRuns) {
+            if (random() % 20 == 0) {
+                codes.push_back(std::uint8_t(random() % 0xC0));
+            }
+            codes.push_back(0xFF);
+            codes.push_back(std::uint8_t(random()));
+            continue;
+        }
+        if (kind == StreamKind::Photograph && random() % 10 != 0) {
             codes.push_back(std::uint8_t(random() % 0xC0));
             continue;
         }
@@ -66,8 +87,10 @@
 
 TEST(PcxRunLength, FastMatchesPlainOnRandomCodes) {
     std::mt19937 random(2026);
-    for (int round = 0; round < 3000; ++round) {
-        const Bytes codes = randomCodes(random, random() % 600, round % 2 == 1);
+    // 1500 rounds of each kind. Four kinds against a cycle of three for the
+    // output sizes: every kind meets both the small and the large outputs.
+    for (int round = 0; round < 6000; ++round) {
+        const Bytes codes = randomCodes(random, random() % 600, StreamKind(round % 4));
         // Outputs shorter than the data gives, about equal, and longer; every
         // third one with room for whole blocks of the longest runs.
         const std::size_t size = random() % (round % 3 == 2 ? 40000 : 4000);
@@ -87,6 +110,32 @@
         EXPECT_EQ(out.pixels, (Bytes{7, 7, 7, 5, 0xC1, 0xC1, 0, 0}));
         // A run past the end of the output is cut.
         EXPECT_EQ(expand(codes, 2, decoder).pixels, (Bytes{7, 7}));
+    }
+}
+
+TEST(PcxRunLength, UnbrokenMarksPairUpFromTheFirst) {
+    // Plain 5s, then bytes of 0xC2, then a 1 and plain 2s. Every two marks are
+    // a run of two 0xC2; an odd one left over repeats the 1. The marks start at
+    // every place in a block of 64 bytes, the longest ones filling the next.
+    for (std::size_t before = 0; before < 64; ++before) {
+        for (std::size_t marks = 0; marks <= 130; ++marks) {
+            Bytes codes(before, 5);
+            codes.resize(before + marks, 0xC2);
+            codes.push_back(1);
+            codes.resize(codes.size() + 128, 2);
+            Bytes pixels(before, 5);
+            pixels.resize(before + marks / 2 * 2, 0xC2);
+            pixels.resize(pixels.size() + marks % 2 + 1, 1);
+            pixels.resize(pixels.size() + 128, 2);
+            const std::size_t filled = pixels.size();
+            // Black, with room for a whole block of the longest runs (32 x 63).
+            pixels.resize(filled + 2048);
+            for (const auto decoder : {RunLengthDecoder::Plain, RunLengthDecoder::Fast}) {
+                const Expanded out = expand(codes, pixels.size(), decoder);
+                ASSERT_EQ(out.filled, filled) << marks << " marks after " << before;
+                ASSERT_EQ(out.pixels, pixels) << marks << " marks after " << before;
+            }
+        }
     }
 }
 
@@ -113,4 +162,24 @@
     }
 }
 
+TEST(PcxRunLength, LongestRunsAreCutAtEveryOutputSize) {
+    // 40 runs of 63 pixels (more than one block of 64 bytes), then black.
+    Bytes codes;
+    Bytes pixels;
+    for (std::uint8_t value = 1; value <= 40; ++value) {
+        codes.insert(codes.end(), {0xFF, value});
+        pixels.insert(pixels.end(), 63, value);
+    }
+    const std::size_t whole = pixels.size();
+    pixels.resize(whole + 40);
+    for (std::size_t size = 0; size <= pixels.size(); ++size) {
+        const Bytes expected(pixels.begin(), pixels.begin() + std::ptrdiff_t(size));
+        for (const auto decoder : {RunLengthDecoder::Plain, RunLengthDecoder::Fast}) {
+            const Expanded out = expand(codes, size, decoder);
+            ASSERT_EQ(out.filled, std::min(size, whole)) << "size " << size;
+            ASSERT_EQ(out.pixels, expected) << "size " << size;
+        }
+    }
+}
+
 } // namespace
